The document carries a `timeAxis` setting meaning that the chart shows wall-clock time, but the labels under the plot are sample numbers whatever it says. Someone checking when a reading happened has to look samples up one at a time. With the setting on, please label the bottom axis with the samples' own recorded times, and show the date at the first label and wherever it changes. Labels must stay readable on a narrow chart instead of running into each other. A sample without a recorded time keeps its number. With the setting off, the axis must look as it does now.

The bottom axis gets its texts from the `sampleLabel` lambda in `DrawLabels`. It draws a tick from `tickTop` to `tickBottom`, turns the sample number into text with `QString::number(n)`, and queues that text at `tickBottom`. Nothing in that path reads `document_.timeAxis`, so a document that asks for wall-clock time gets the same numbers as any other document.

The data for the feature already exists. `RecordingDocument` has the `timeAxis` flag, described as the chart showing wall-clock time, and `timeText(row)` returns the text recorded with each sample. The label code knows the sample it is labelling, because `n` is a 1-based sample number and the row is therefore `n - 1`. What is missing is only the step from the sample to its time when the labels are made.

I keep the ticks where they are and change only what is written under them. The alternative is to choose ticks at round times, such as every full minute. That needs parsed times and an assumption about how evenly the samples were taken, and it would separate the ticks from the vertical grid, which is spaced in samples. Labelling the existing ticks with the recorded time is exact for each tick and cannot drift from the data.

The time text is a string, and its exact format is decided where samples are recorded. The text pool's notes say that time texts share their first ten characters, which probably means a date followed by the time of day. I do not want to parse a format that I only infer, so I cut the text at its first blank: the part before it is the date, and the rest, trimmed, is the time. A text without a blank is shown whole as the time. Cutting at the first blank and not the last also keeps a time such as "3:45 PM" in one piece.

Writing date and time under every tick would make the labels far too wide, and repeating one date along the axis tells the reader little. The time therefore goes on the row where the numbers stand now, and the date goes on a second row 14 pixels lower. The date appears at the first label written and afterwards only when it differs from the last date written. A recording that runs past midnight then shows the new date at the first labelled sample after it.

Take sample 120 with its tick at x = 400 and the text "2024-03-05 14:02:07". Today the label is "120", and its left edge is 400 minus 1 times 6, which is 394. With the setting on, and supposing the font measures the time at 46 pixels and the date at 60, "14:02:07" starts at 377 and "2024-03-05" starts at 370 on the row below. If the previous label already showed that date, only the time is written.

The present centring assumes that a digit is 6 pixels wide. That suits plain numbers, but a clock text has colons and perhaps letters, and a date may have slashes or dashes. I measure these texts with `QFontMetrics` in `labelFont_`, which is the font the painter uses for them. The number path keeps its own arithmetic, because measured widths there could move existing labels by a pixel.

Width matters for more than centring. The grid step guarantees only an eighth of the plot's width between labels, so a plot 280 pixels wide may have ticks 35 pixels apart. A 46-pixel time under each of those ticks would overlap its neighbour. I remember where the last text on each row ended, plus a gap of 6 pixels, and leave out a label that would start before that point.

With the same 46-pixel width and ticks at 400, 435 and 470, the first time runs from 377 to 423, so the next one may start at 429. The label at 435 would start at 412 and is left out. The label at 470 starts at 447 and is written. The tick at 435 is still drawn, because the lambda draws the tick before it decides about the text.

The two rows need separate limits. A wide date should not push away the next time, which is on another row. When a new date does not fit, however, I drop the whole label and not just the date, since a time from a new day without its date would read as belonging to the previous day. The last written date is not updated in that case, so the next label that fits shows the new date.

Some samples may have no time text. An empty axis position would be worse than the number, so such a sample keeps its number in the time row, centred by its measured width and subject to the same spacing rule. It has no date, and it leaves the remembered date alone. A later sample from the same day therefore does not write the date again.

The live path needs no new rule. In the full view, `AppendLiveSample` already asks for a full redraw when the newest sample reaches the next label's place, and the times stand at the same samples as the numbers. I only extend the comment there to say so. Whoever switches `timeAxis` probably announces a settings change, which repaints the chart. That is worth checking, but it belongs to the command and not to the drawing.

The label cache is also fit for this. It empties itself when it reaches `kMaxLabels`, and times arrive without end in the same way as sample numbers do, so the cap covers both. Its comment mentions only the numbers and should mention the times as well. The comment in `DrawLabels` about the ticks and texts also has to describe the date row. I still have to check that the horizontal scroll bar starts below that row, which it probably does.

A test should draw the same document with `timeAxis` off and on, and check that the area under the plot differs while the tick pixels stay the same. It should also check that a document without time texts still shows labels with the setting on. A recording across midnight should put text in the date row in two places, and one within a single day in one place only. Finally, a narrow chart should leave at least one blank column between neighbouring times. With the setting off, the picture should equal today's exactly, because the lambda then goes through the existing number code.

@@ -7,7 +7,8 @@
  * live samples go through AppendLiveSample, which asks PlanLiveUpdate whether to do nothing,
  * redraw everything, or draw only the newest segment into the existing buffer. Printing reuses
  * OnDraw with a print time, which skips the child and scroll-bar updates and adds a file-name
- * stamp.
+ * stamp. The labels under the plot are sample numbers or, while the document's timeAxis is set, the
+ * samples' recorded times with their dates on a second row.
  */
 #include "chart/gui/chart_view.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace calvora {
@@ -79,7 +84,7 @@
         }
         auto found = labels_.find(text);
         if (found == labels_.end()) {
-            if (labels_.size() >= kMaxLabels) // scrolling brings new sample numbers without end
+            if (labels_.size() >= kMaxLabels) // scrolling brings new sample numbers and times without end
                 labels_.clear();
             QStaticText label(text);
             label.setTextFormat(Qt::PlainText);
@@ -127,6 +132,79 @@
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
+
+constexpr int kClockGap = 6;      // free pixels between two neighbouring texts of one row
+constexpr int kDateRowOffset = 14; // from the top of the times to the top of the dates under them
+
+// A sample's recorded time text in its two parts.
+struct ClockTexts {
+    QString time;
+    QString date; // empty when the text holds a time alone
+};
+
+// Cuts a time text at its first blank: the date stands before it, the time of day after it. Cutting at the
+// first one keeps a time such as "3:45 PM" whole. A text without a blank is taken as the time.
+ClockTexts SplitTimeText(std::u16string_view text) {
+    const QString whole = QString::fromStdU16String(std::u16string(text)).trimmed();
+    const qsizetype blank = whole.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {whole, QString()};
+    return {whole.mid(blank + 1).trimmed(), whole.left(blank)};
+}
+
+// What is written under one tick of the time axis, with the left edge of each text.
+struct ClockLabel {
+    int timeX = 0;
+    int dateX = 0;
+    QString time;
+    QString date; // empty where the date last written still holds
+};
+
+// Makes the labels of a time axis, asked for from left to right. The date is written at the first label and
+// wherever it changes.
+class ClockRow {
+public:
+    ClockRow(const RecordingDocument& document, const QFont& font) : document_(document), metrics_(font) {}
+
+    // The label of sample n (1-based), centred on column x. Empty when it would run into the texts already
+    // placed to its left.
+    std::optional<ClockLabel> At(int x, int64_t n) {
+        ClockTexts texts;
+        if (n >= 1)
+            texts = SplitTimeText(document_.timeText(static_cast<uint32_t>(n - 1)));
+        // A sample stored without a time is still told by its number.
+        if (texts.time.isEmpty())
+            texts.time = QString::number(n);
+        if (texts.date == lastDate_)
+            texts.date.clear();
+
+        // Measured, not counted at 6 pixels a character: colons and letters are not as wide as digits.
+        const int timeWidth = metrics_.horizontalAdvance(texts.time);
+        const int dateWidth = metrics_.horizontalAdvance(texts.date);
+        const int timeX = x - timeWidth / 2;
+        const int dateX = x - dateWidth / 2;
+        const bool dated = !texts.date.isEmpty();
+        // A new date that does not fit takes its time with it: the time alone would seem to belong to the
+        // day before. The next label that fits then brings the date.
+        if (timeX < nextTimeX_ || (dated && dateX < nextDateX_))
+            return std::nullopt;
+
+        nextTimeX_ = timeX + timeWidth + kClockGap;
+        if (dated) {
+            nextDateX_ = dateX + dateWidth + kClockGap;
+            lastDate_ = texts.date;
+        }
+        return ClockLabel{timeX, dateX, texts.time, texts.date};
+    }
+
+private:
+    const RecordingDocument& document_;
+    QFontMetrics metrics_;
+    // The first column where the next text of each row may start.
+    int nextTimeX_ = INT32_MIN;
+    int nextDateX_ = INT32_MIN;
+    QString lastDate_;
+};
 
 // First n = first + i*k (i >= 0) whose x is at or right of `limit`.
 int64_t FirstAtOrRight(const SampleAxis& axis, int64_t first, int64_t k, double limit) {
@@ -473,8 +551,9 @@
                            const DrawRange& range) {
     // Tick marks first, straight into the pixels; then the texts through a painter.
     const PixelBuffer pixels = BufferOf(image);
-    // Tick marks and texts both run 3 to 8 pixels below the plot, matching the bottom axis line at
-    // plot.bottom + 3.
+    // Tick marks run from 3 to 8 pixels below the plot, starting on the bottom axis line at
+    // plot.bottom + 3. The numbers or times start where the ticks end; the dates of a time axis have a
+    // row of their own below the times.
     constexpr uint32_t kBlack = 0xFF000000;
     const int tickTop = plot.bottom + 3;
     const int tickBottom = plot.bottom + 8;
@@ -484,8 +563,20 @@
         QString text;
     };
     std::vector<Label> labels;
+    std::optional<ClockRow> clock;
+    if (document_.timeAxis)
+        clock.emplace(document_, labelFont_);
     auto sampleLabel = [&](int x, int64_t n) {
         RasterRule(pixels, x, tickTop, x, tickBottom, kBlack, RuleStyle::Solid);
+        if (clock) {
+            // A tick whose texts find no room stays without any.
+            if (const std::optional<ClockLabel> label = clock->At(x, n)) {
+                labels.push_back({label->timeX, tickBottom, label->time});
+                if (!label->date.isEmpty())
+                    labels.push_back({label->dateX, tickBottom + kDateRowOffset, label->date});
+            }
+            return;
+        }
         QString text = QString::number(n);
         // Centres the number on the assumption that digits are 6 pixels wide. For example, "120"
         // has size 3, which gives a shift of 1 × 6 = 6 pixels left of the tick.
@@ -602,7 +693,7 @@
         break;
     }
     // The sample labels stop at the last sample: the sample that reaches the next label's place repaints the
-    // axis.
+    // axis. The times of a time axis stand at the same samples as the numbers, so this holds for both.
     if (document_.layout.fullView) {
         // For example, with k = 10 the sample counts 1, 11, 21 and so on each force a full redraw,
         // which draws the newly reached label.
